In the pay upgrade form, Command3_Click adds the two periods using bare Text box numbers, repeating a box layout that the period descriptors already define. Take those numbers from the one definition, so a renumbered box cannot put a wrong figure into the SALARY form. Behaviour must stay the same.

Command3_Click fills seven SALARY boxes with sums over the two periods, and each call to the sum lambda names its two source boxes by raw index: sum(24, 25), sum(9, 17), and so on up to sum(13, 21). The calls do not say what they add, so a three-line comment has to translate the numbers into pay, grade pay, D.A. and the rest. The same numbers should already stand in kPeriod1 and kPeriod2, the Period descriptors. The layout is therefore written down twice, and a mistyped index here would still compile and hand over a wrong amount.

I let sum take a pointer to an int member of Period and apply it to both descriptors. A call such as sum(&Period::daOut) then says which figure it adds, and it cannot pair the D.A. of one period with the H.R.A. of the other. Named constants for the fourteen indexes would make the calls readable, but they would be a second copy of the layout. A loop over a table of target boxes and members would also work, but seven plain calls match the neighbouring assignments and are easier to compare with the SALARY boxes.

The arithmetic stays as it is: vb::val of the first period's text plus vb::val of the second's, formatted by vb::cstr. If Text24 holds "10000" and Text25 holds "5000", sum(24, 25) gives "15000" today, and sum(&Period::payOut) gives "15000" as well. An empty O.A. text in one period still counts as 0, so "" and "250" give "250" both ways. The order in which the SALARY boxes are written does not change either.

What I have to check is that each descriptor member holds the index used today, for example that oaOut is 31 in kPeriod1 and 32 in kPeriod2. A test should give the seven figures distinct values in each period, run Command3_Click, and compare Text7, Text1 and Text9 to Text13 of SALARY with the expected sums, so that any swapped member shows up. The comment loses its list of indexes, because the member names now carry that information.

@@ -347,7 +347,10 @@
     auto caption = [&salary](const char* name) -> Label& {
         return salary.control<Label>(QString::fromLatin1(name));
     };
-    auto sum = [this](int a, int b) { return vb::cstr(vb::val(Text[a]->text()) + vb::val(Text[b]->text())); };
+    // One worked-out figure, named by its Period member, added over both periods.
+    auto sum = [this](int Period::*out) {
+        return vb::cstr(vb::val(Text[kPeriod1.*out]->text()) + vb::val(Text[kPeriod2.*out]->text()));
+    };
 
     box(8).setText(shownFigure(festival)); // whole paise: the box holds the instalment itself
     box(15).setText(shownFigure(loan));
@@ -356,16 +359,14 @@
     box(4).setText(Text[3]->text());
     box(5).setText(Text[4]->text());
     box(6).setText(Text[5]->text());
-    // Each SALARY box gets the sum of the matching boxes of both periods: Text7 takes pay (24 +
-    // 25), Text1 grade pay (9 + 17), Text9 to Text11 D.A., H.R.A. and M.A., Text12 O.A. (31 + 32)
-    // and Text13 gross (13 + 21).
-    box(7).setText(sum(24, 25));
-    box(1).setText(sum(9, 17));
-    box(9).setText(sum(10, 18));
-    box(10).setText(sum(11, 19));
-    box(11).setText(sum(12, 20));
-    box(12).setText(sum(31, 32));
-    box(13).setText(sum(13, 21));
+    // Each of these SALARY boxes gets the sum of the matching boxes of both periods.
+    box(7).setText(sum(&Period::payOut));
+    box(1).setText(sum(&Period::gradePayOut));
+    box(9).setText(sum(&Period::daOut));
+    box(10).setText(sum(&Period::hraOut));
+    box(11).setText(sum(&Period::maOut));
+    box(12).setText(sum(&Period::oaOut));
+    box(13).setText(sum(&Period::grossOut));
     box(16).setText(Text[22]->text());
     box(17).setText(Text[23]->text());
     box(14).setText(Text[26]->text());
